When a photo of the polaroid sheet cannot be fetched or decoded, its cell simply turns grey. Nobody is told, so an incomplete sheet is easily saved or printed, and the load is not attempted again while the screen stays open. Once the preview has been built, show a warning for ten seconds that says which photos are missing and lets the user try again. A retry should ask only for the missing photos, hold back new saves and printouts while they load, and then refresh the preview. Entries without an address are not failures and need no warning.

The loading code starts up to four downloads, awaits them in order and stores the results in m_imagenes. PolaroidFoto::descargar returns a null image for an empty address, a missing session, any status but 200 and bytes that are not a picture. _loadAssets stores that null image like any other result, sets m_loading to false and builds the preview. A failed photo therefore ends up exactly like a photo that was never there: a grey cell, with no message.

This matters because hoja() feeds the preview, the saved file and the printout alike. A short network failure while the screen opens becomes a grey rectangle on paper. The user may notice it in the preview, but cannot tell whether the person has no photo or the fetch failed. componentComplete also returns early once m_started is set, so the screen has no second attempt of its own.

The code first has to tell a failure from an absence. The record does that: an entry whose url has text but whose image is null has failed, while a missing entry or an empty url has not. I put this rule into one small function, faltantes, which returns the indices of the failed cells. The same function answers two questions: what to download, and what to report afterwards.

That double use makes the retry cheap. If _loadAssets starts from a copy of m_imagenes and downloads only what faltantes returns, a first run behaves as today, because every image is null then. A later run keeps the photos that arrived and asks for the rest. One visible detail in the loop changes: entries with an empty address are no longer passed to descargar. Their result is a null image either way, so the sheet does not differ.

I considered retrying automatically inside the loop. That would prolong loading for an address that fails permanently, such as a deleted photo, and it would still leave the user uninformed when it gives up. I also considered refusing to save while a photo is missing, but an incomplete sheet is sometimes what the user wants. A warning with an action leaves that decision to the user, and Ui::message already takes an action label and a callback.

The retry needs no new member function, which suits a change confined to this source file. The callback can set m_loading to true, emit estadoChanged and call _loadAssets again. Because descargar and imprimir both check m_loading, a new save or printout cannot start with half of the photos refreshed. A save already running has taken its copy of the sheet through hoja(), so it is unaffected.

The position of the message needs care. If it appeared right after m_loading becomes false, the user could press the action while _construirVista is still working. Two builds would then run at once, and the older one could finish last and publish the grey page over the good one. I therefore show the message after co_await _construirVista(), when that build is over. The QPointer must be checked again at that point, since the screen may have been destroyed during the await.

The same overlap could arise if one message's action were triggered twice. The window probably closes the bar after the first press, but I prefer not to depend on that. A shared boolean captured by the callback makes each offer good for one run, and the next offer appears only after that run's preview build. It has to be shared rather than a plain captured value, because std::function may be copied and each copy would carry its own flag.

There is a less obvious problem in _construirVista. It always writes to m_temporal->filePath(fileName()), so a rebuilt preview would get the same path and hence the same m_pagina URL. The QML Image type does nothing when its source is set to an equal URL, and by default it also caches by URL. The photo would be in the file and the old grey page would probably stay on screen. A rebuild therefore needs a path of its own.

PolaroidReglas::alternativa already produces such names, so I use it until a name is free in the temporary folder. The first build still gets the plain name: for X_polaroid.pdf the path ends in X_polaroid.pdf, and its image in X_polaroid.pdf.png. After one retry they end in X_polaroid_1.pdf and X_polaroid_1.pdf.png. The earlier files stay in the folder, one pair per retry, and go away with the QTemporaryDir. The name offered for the saved file comes from fileName() and is not touched.

Take four entries with addresses where the second and fourth downloads fail. Today m_imagenes holds images at 0 and 2 and null images at 1 and 3, the preview shows two grey cells, and no message appears. With the change the sheet is the same at first, but the bar reads "No se pudieron cargar las fotos 2 y 4: sus recuadros saldrán en gris" with "Reintentar". Pressing it starts two downloads, not four. If only the fourth fails again, the next warning reads "No se pudo cargar la foto 4: su recuadro saldrá en gris".

Now take two entries, the first with a working address and the second with an empty url. Today both go to descargar and the second yields a null image. With the change only the first is fetched, cells 1 to 3 stay null, and faltantes returns an empty list. No warning appears, which is right, because there is nothing to fetch again. A person without any photos likewise gets a grey sheet and no message.

Some limits are deliberate. The warning lasts ten seconds, since it asks for a decision and the default in Ui is four. After that, the offer is gone until the screen is opened again. If the screen is closed while the bar is still up, the callback finds a null QPointer and does nothing. If a rebuild fails to produce its page, _construirVista returns before publishing, so the previous preview remains, although hoja() already has the new photos.

A test should serve one failing photo among several and check that exactly one warning names its position. It should then let the address succeed, trigger the action and check that only that address is requested again, that loading becomes true and then false, and that pagina changes to a different URL. Triggering the same action twice should start one run only. An entry with an empty url should produce no warning. The comments on m_started, on truncating the preview file and on the empty vista also need rewording, because each describes a single load or a reused path.

@@ -4,7 +4,9 @@
  * temporary folder and publishes them through vista and pagina. One Hoja, from hoja(), feeds the
  * preview, the saved file and the printout. Each coroutine holds a QPointer to the screen and
  * stops if the screen is destroyed while waiting. loading gates saving and printing, and saving
- * prevents a second save at once.
+ * prevents a second save at once. When photos with an address could not be loaded, a message names
+ * them once the preview is built and offers to fetch them again; that runs _loadAssets once more
+ * for the missing ones only.
  */
 #include "screens/personas/polaroid_preview_screen.h"
 
@@ -27,6 +29,8 @@
 
 #include <QCoroFuture>
 
+#include <array>
+#include <memory>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -37,12 +41,16 @@
 
 // Pixels across the preview's page image: twice the widest page shown, sharp on high-density screens.
 constexpr int kAnchoPagina = 1000;
+
+// How long the offer to fetch missing photos again stays up, in milliseconds: it asks for a
+// decision, so it gets more time than an ordinary message.
+constexpr int kMsReintentar = 10000;
 
 // Writes the preview's PDF and draws its page from that file into an image beside it, off the UI
 // thread; the image's path, or "" when either could not be made.
 QString escribirVista(const QString &ruta, const QByteArray &pdf) {
     QFile f(ruta);
-    // Truncate lets a rebuilt preview overwrite the earlier file at the same path.
+    // A rebuilt preview comes with a path of its own; Truncate only makes sure the file starts empty.
     if (pdf.isEmpty() || !f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(pdf) != pdf.size())
         return {};
     f.close();
@@ -62,6 +70,35 @@
     writer.setCompression(1); // shown once, from a temporary folder: speed over size
     return writer.write(imagen) ? png : QString();
 }
+
+// The address of the photo for cell `i`; "" when there is no such entry or it has no address.
+QString direccionFoto(const QVariantList &fotos, int i) {
+    return i < fotos.size() ? record::texto(fotos.at(i).toMap(), u"url"_s) : QString();
+}
+
+// The cells (0 to 3) that have an address but no image. A cell without an address is not missing
+// anything: it is meant to be grey.
+QList<int> faltantes(const QVariantList &fotos, const std::array<QImage, 4> &imagenes) {
+    QList<int> r;
+    for (int i = 0; i < 4; ++i) {
+        if (imagenes[i].isNull() && !direccionFoto(fotos, i).isEmpty())
+            r.append(i);
+    }
+    return r;
+}
+
+// The warning for those cells, counted from 1 for the user; `indices` must not be empty.
+// Example: cells 0, 2 and 3 read "las fotos 1, 3 y 4".
+QString textoFaltantes(const QList<int> &indices) {
+    QStringList numeros;
+    for (int i : indices)
+        numeros.append(QString::number(i + 1));
+    const QString ultima = numeros.takeLast();
+    if (numeros.isEmpty())
+        return u"No se pudo cargar la foto %1: su recuadro saldrá en gris"_s.arg(ultima);
+    return u"No se pudieron cargar las fotos %1 y %2: sus recuadros saldrán en gris"_s.arg(
+        numeros.join(u", "_s), ultima);
+}
 } // namespace
 
 PolaroidPreviewScreen::PolaroidPreviewScreen(QObject *parent)
@@ -77,7 +114,8 @@
 PolaroidPreviewScreen::~PolaroidPreviewScreen() = default;
 
 void PolaroidPreviewScreen::componentComplete() {
-    // m_started makes loading run once, whether it was started by QML or by the constructor.
+    // m_started makes the first load start once, whether by QML or by the constructor; only the
+    // user's retry of missing photos loads again.
     if (m_started)
         return;
     m_started = true;
@@ -146,26 +184,48 @@
     QPointer self(this);
     m_logo = QImage(kLogo);
     m_fuentes = PolaroidPdf::fuentesIncluidas();
-    // The four downloads run together: each task starts as soon as it is made.
+    // A retry keeps the photos that already arrived; on the first run every image is null.
+    std::array<QImage, 4> imagenes = m_imagenes;
+    // Only the first four entries are fetched; cells without an entry or an address stay null and
+    // are painted grey.
+    const QList<int> pendientes = faltantes(m_fotos, imagenes);
+    // The downloads run together: each task starts as soon as it is made.
     std::vector<QCoro::Task<QImage>> descargas;
-    // Only the first four entries are fetched; with fewer, the remaining images stay null and are
-    // painted grey.
-    for (int i = 0; i < 4 && i < m_fotos.size(); ++i)
-        descargas.push_back(PolaroidFoto::descargar(m_auth, record::texto(m_fotos.at(i).toMap(), u"url"_s)));
-    std::array<QImage, 4> imagenes;
+    for (int celda : pendientes)
+        descargas.push_back(PolaroidFoto::descargar(m_auth, direccionFoto(m_fotos, celda)));
     for (size_t i = 0; i < descargas.size(); ++i) {
+        const int celda = pendientes.at(qsizetype(i));
         // All downloads are already running, so awaiting them in order costs about the slowest
         // one.
-        imagenes[i] = co_await descargas[i];
+        imagenes[celda] = co_await descargas[i];
         if (!self)
             co_return;
     }
     m_imagenes = imagenes;
     // Loading ends before the preview is built, so saving and printing are allowed while vista is
-    // still empty.
+    // still empty or, after a retry, still the earlier one.
     m_loading = false;
     emit estadoChanged();
     co_await _construirVista();
+    if (!self)
+        co_return;
+    const QList<int> sinFoto = faltantes(m_fotos, m_imagenes);
+    if (sinFoto.isEmpty())
+        co_return;
+    // The offer comes after the preview and is good for one run, so a retry never builds a preview
+    // while an earlier build is still at work. The flag is shared by all copies of the action.
+    const auto usada = std::make_shared<bool>(false);
+    Ui::instance().message(textoFaltantes(sinFoto), Ui::Warning, kMsReintentar, u"Reintentar"_s,
+                           [self, usada] {
+                               // The message may outlive the screen.
+                               if (!self || *usada)
+                                   return;
+                               *usada = true;
+                               // Saving and printing wait for the retry as for the first load.
+                               self->m_loading = true;
+                               emit self->estadoChanged();
+                               self->_loadAssets();
+                           });
 }
 
 QCoro::Task<> PolaroidPreviewScreen::_construirVista() {
@@ -179,7 +239,11 @@
         m_temporal = std::make_unique<QTemporaryDir>();
     if (!m_temporal->isValid())
         co_return;
-    const QString ruta = m_temporal->filePath(fileName());
+    // A rebuilt preview takes the first free name: under the same address the view would keep
+    // showing the earlier page.
+    QString ruta = m_temporal->filePath(fileName());
+    for (int n = 1; QFile::exists(ruta); ++n)
+        ruta = m_temporal->filePath(PolaroidReglas::alternativa(fileName(), n));
     QFuture<QString> escrita = QtConcurrent::run(&escribirVista, ruta, pdf);
     const QString pagina = co_await escrita;
     if (!self || pagina.isEmpty())
